FWT needs scratch space worth half the signal on top of the work buffer, both in forward and in inverse. For a day-long record at a high rate that is hundreds of megabytes more while the transform runs. Bring the scratch for long signals down to about a quarter of the signal length in both directions. Coefficients, rebuilt samples and the buffer layout must stay as they are, for odd lengths and for filter banks with any tap counts too. Levels too short to be worked in place may keep using a full copy.

A transform currently holds two large buffers: m_work with the signal, and m_temp, which startTransform fills with (m_length + 1) / 2 zeros. In forward, all the details of a level go to m_temp, the approximations overwrite the input in place, and the details are then copied to their position at the end. In inverse, all m details of a level are copied to m_temp before any output is written. At the finest level m is about half the signal, so both directions need the same half-length scratch.

The existing comment above forward already gives the reason to care: a day-long record at a high rate is hundreds of megabytes per buffer. At 1000 Hz a day is 86.4 million samples, so the work buffer takes about 691 MB and the scratch about 346 MB more. The two ECG callers transform window by window through exchangeData, and the scratch then grows with their window length as well.

Both directions have to change together. EcgAnnotation.cpp runs forward and then inverse on one object, so a saving in forward alone would disappear as soon as inverse resized m_temp to m.

In forward, only part of the details really needs to wait in scratch. With half = m / 2, the approximations end up in positions 0 to half - 1, and the details go to half or above. A detail j reads inputs from 2j - offset on, so once j is somewhat above half / 2 it reads nothing that the approximations have overwritten. I therefore put details 0 to cut - 1 in scratch, with cut = half / 2 + held, then run the low-pass in place, and compute the remaining details afterwards from inputs that are still intact.

Those remaining details replace the very inputs they are computed from, so their order matters. Going from the last one down works, because detail j is stored at half + j or above, while the details below it read positions around 2j and lower. Close to the end these two positions meet, so storing one value at a time would destroy inputs that the next ones need. Computing a block into scratch and copying it into place avoids that, as long as a block has at least held values or is the only block.

I considered giving analyseRun a direction, as I do for the synthesis. The blocks are simpler here: analyseAll already handles any range and the mirrored positions at the ends, and it stays untouched. Blocks of 4096 values take 32 KB, which is negligible next to a quarter of a long signal. The block is also capped at half - cut, so cut + block never exceeds half and a short signal does not get more scratch than it has today.

In inverse, output pair i goes to positions 2i and 2i + 1. With cut = (m + 1) / 2, the pairs from cut upward write at m or above, so they leave the approximation alone. Running upward, they overwrite details that later pairs no longer read, except for the last few pairs. Those are computed first, while everything is intact, and stored once the run is over. The details that the lower pairs need are saved beforehand: cut + held of them.

The lower pairs then run from cut - 1 down, as the present code does, reading the approximation in place and the details from scratch. The first held pairs still use a copy of the start of the approximation. So synthesiseRun has to go both ways, which a from, to and step triple expresses. For tap counts without a fixed version, synthesiseRunFor now falls back to synthesise itself instead of returning false, since there are two call sites and each would otherwise need its own fallback loop.

The margin held must now cover both filters. Until now only the low-pass mattered, because every detail was read from a separate copy. With the high-pass also working close to overwritten data, held becomes the larger of the two reach values, and the threshold for working in place becomes the larger of the two inPlaceMinimum values. A level below the threshold takes held = half and cut = half in forward, which puts everything in scratch and in first exactly as before.

Take a signal of 1,000,000 samples and filters for which reach gives 7 and inPlaceMinimum gives 44. Today startTransform allocates 500,000 scratch values, 4 MB, and the finest level of inverse copies 500,000 details. With the new scheme, forward has cut = 250,007 and a block of 4096, so m_temp holds 254,103 values, about 2 MB. At the finest level inverse has m = 500,000 and saves 250,007 details, which fits without growing m_temp. Its upper run starts at i = 250,000 and writes positions 500,000 and 500,001, where details 0 and 1 lie; both are already in scratch.

A short level with the same filters shows the other path. For m = 40, half is 20 and the level is below 44, so held and cut are both 20, block is 0, and m_temp needs 20 values as now. At m = 44 the in-place path starts: half is 22, held is 7, cut is 18, and details 18 to 21 form a single block. For an odd m the details start at half + 1 or later, which only adds room, so the ordering argument still holds.

startTransform should no longer allocate half the signal, or the saving would be lost before the first level. I clear m_temp there and let the levels size it. The first level of forward is the largest, so it sets the size, and clear keeps the storage for a caller that exchanges one window after another. Every scratch value is written before it is read, so the initial zeros served no purpose.

One case in inverse deserves care. The in-place run assumes that the details start at m or above, which is how forward leaves them. If m_detailPosition is below m, for instance because levelLengths was set up for another signal length, the details overlap the approximation. That level then takes the full-copy path, which computes each output from the untouched inputs, just as the present code does.

The numbers themselves should not move. Each coefficient still sums the same terms in the same order from the same original inputs, and only the place where a value waits changes. A test should compare both directions against a plain out-of-place reference, for even and odd lengths, on both sides of the in-place threshold, and for a signal of more than about 16,400 samples, so that forward stores more than one block. It should also include a bank whose tap counts have no fixed version, because that path now runs upward as well as downward.

@@ -95,7 +95,7 @@
 {
     m_length = int(m_work.size());
     m_current = m_length;
-    m_temp.assign((m_length + 1) / 2, 0.0);
+    m_temp.clear(); // forward and inverse size it
     m_detailPosition = m_length;
     m_level = 0;
     m_sampleCount = m_length;
@@ -192,11 +192,13 @@
 
 } // namespace
 
-// A level needs only half its length of scratch space: the details go to the
-// scratch buffer, and the approximations overwrite the input in place, since
-// approximation j reads inputs from 2j - offset on; the first few, whose
-// inputs are still needed, are held back until the level is done. A day-long
-// record at a high rate is hundreds of megabytes per buffer.
+// A long level needs only about a quarter of its length of scratch space. The
+// first half of the details, and a few more, go there. The approximations then
+// overwrite the input in place, since approximation j reads inputs from
+// 2j - offset on; the first few, whose inputs are still needed, are held back.
+// The other details read only the upper half of the input, which they replace
+// from the end down, a block at a time. A day-long record at a high rate is
+// hundreds of megabytes per buffer.
 void FWT::forward(int levels)
 {
     if (m_work.empty())
@@ -206,19 +208,32 @@
     for (int l = 0; l < levels; ++l) {
         const int m = m_current;
         const int half = m / 2;
-        if (int(m_temp.size()) < half)
-            m_temp.resize(half);
+        const bool inPlace = m >= std::max(inPlaceMinimum(low), inPlaceMinimum(high));
+        const int held = inPlace ? std::max(reach(low), reach(high)) : half;
+        const int cut = inPlace ? half / 2 + held : half;
+        // Unless a single block does, blocks have at least held values: none
+        // then reads an input that the block stored before it has replaced.
+        constexpr int detailBlock = 4096;
+        const int block = std::min(half - cut, std::max(held, detailBlock));
+        if (int(m_temp.size()) < cut + block)
+            m_temp.resize(cut + block);
         double *work = m_work.data();
-        analyseAll(high, work, m, 0, half, m_temp.data());
-
-        const int held = m < inPlaceMinimum(low) ? half : std::min(half, reach(low));
+        analyseAll(high, work, m, 0, cut, m_temp.data());
+
         std::vector<double> first(held);
         analyseAll(low, work, m, 0, held, first.data());
         analyseAll(low, work, m, held, half, work + held);
         std::copy(first.begin(), first.end(), work);
 
         m_detailPosition -= half;
-        std::copy(m_temp.begin(), m_temp.begin() + half, work + m_detailPosition);
+        double *details = work + m_detailPosition;
+        double *scratch = m_temp.data() + cut;
+        for (int to = half; to > cut; to -= block) {
+            const int from = std::max(cut, to - block);
+            analyseAll(high, work, m, from, to, scratch);
+            std::copy(scratch, scratch + (to - from), details + from);
+        }
+        std::copy(m_temp.begin(), m_temp.begin() + cut, details);
         ++m_level;
         m_current = half;
     }
@@ -282,14 +297,15 @@
     }
 }
 
-// The outputs top down to bottom (pairs 2i, 2i + 1) where neither filter
-// reads a mirrored position and the approximation is read in place, with the
+// The outputs (pairs 2i, 2i + 1) for i from from up (step 1) or down (step -1)
+// to just before to, where neither filter reads a mirrored position and the
+// approximation is read in place, with the
 // tap counts fixed so that the taps stay in registers: the terms of
 // synthesise in its order.
 template <int lowEven, int lowOdd, int highEven, int highOdd>
 void synthesiseRun(const FWT::Filter &low, const SynthesisTaps &ls, const FWT::Filter &high,
-                   const SynthesisTaps &hs, double *work, const double *detail, int top,
-                   int bottom)
+                   const SynthesisTaps &hs, double *work, const double *detail, int from,
+                   int to, int step)
 {
     double lowEvenTaps[lowEven + 1];
     double lowOddTaps[lowOdd + 1];
@@ -303,7 +319,7 @@
         highEvenTaps[k] = high.taps[2 * (hs.evenFrom + k) - high.offset];
     for (int k = 0; k < highOdd; ++k)
         highOddTaps[k] = high.taps[2 * (hs.oddFrom + k) - high.offset + 1];
-    for (int i = top; i >= bottom; --i) {
+    for (int i = from; i != to; i += step) {
         const double *c = work + i + low.offset;
         const double *d = detail + i + high.offset;
         double even = 0.0;
@@ -321,11 +337,11 @@
     }
 }
 
-// synthesiseRun for the tap counts of the shipped filter banks; false for
-// any other.
-bool synthesiseRunFor(const FWT::Filter &low, const SynthesisTaps &ls, const FWT::Filter &high,
-                      const SynthesisTaps &hs, double *work, const double *detail, int top,
-                      int bottom)
+// synthesiseRun for the tap counts of the shipped filter banks; the same
+// outputs through synthesise for any other.
+void synthesiseRunFor(const FWT::Filter &low, const SynthesisTaps &ls, const FWT::Filter &high,
+                      const SynthesisTaps &hs, double *work, const double *detail, int m, int from,
+                      int to, int step)
 {
     const int counts[4] = {ls.evenTo - ls.evenFrom, ls.oddTo - ls.oddFrom,
                            hs.evenTo - hs.evenFrom, hs.oddTo - hs.oddFrom};
@@ -333,22 +349,31 @@
         return counts[0] == a && counts[1] == b && counts[2] == c && counts[3] == d;
     };
     if (is(2, 2, 2, 2))
-        synthesiseRun<2, 2, 2, 2>(low, ls, high, hs, work, detail, top, bottom);
+        synthesiseRun<2, 2, 2, 2>(low, ls, high, hs, work, detail, from, to, step);
     else if (is(1, 2, 1, 0))
-        synthesiseRun<1, 2, 1, 0>(low, ls, high, hs, work, detail, top, bottom);
+        synthesiseRun<1, 2, 1, 0>(low, ls, high, hs, work, detail, from, to, step);
     else if (is(1, 1, 3, 3))
-        synthesiseRun<1, 1, 3, 3>(low, ls, high, hs, work, detail, top, bottom);
+        synthesiseRun<1, 1, 3, 3>(low, ls, high, hs, work, detail, from, to, step);
     else
-        return false;
-    return true;
+        for (int i = from; i != to; i += step) {
+            double even = 0.0;
+            double odd = 0.0;
+            synthesise(low, ls, work, i, m, &even, &odd);
+            synthesise(high, hs, detail, i, m, &even, &odd);
+            work[2 * i] = 2.0 * even;
+            work[2 * i + 1] = 2.0 * odd;
+        }
 }
 
 } // namespace
 
-// The details are read from the scratch buffer; the approximation is read in
-// place from the top down: outputs 2i and 2i + 1 overwrite only inputs that the
-// lower outputs no longer read, except near the start, whose inputs are copied
-// first.
+// The scratch buffer saves the first half of the details and a few more. The
+// upper outputs run from the middle up and read the details in place: they
+// overwrite only details that are saved or no longer read, except near the
+// end, whose outputs are computed beforehand. The lower outputs run from the
+// middle down and read the approximation in place: outputs 2i and 2i + 1
+// overwrite only inputs that the lower outputs no longer read, except near the
+// start, whose inputs are copied first.
 void FWT::inverse(int levels)
 {
     if (m_work.empty())
@@ -361,38 +386,40 @@
         const int m = m_current;
         if (m_detailPosition + m > m_length)
             break;
-        if (int(m_temp.size()) < m)
-            m_temp.resize(m);
         double *work = m_work.data();
-        std::copy(work + m_detailPosition, work + m_detailPosition + m, m_temp.begin());
-        const double *detail = m_temp.data();
-
-        const bool small = m < inPlaceMinimum(low);
-        const int held = small ? m : reach(low);
-        const std::vector<double> first(work, work + std::min(m, small ? m : 3 * held));
-        auto outputs = [&](int top, int bottom) {
-            for (int i2 = top; i2 >= bottom; --i2) {
-                const double *approximation = i2 < held ? first.data() : work;
+        const double *placed = work + m_detailPosition;
+        // Details that overlap the approximation are copied whole as well.
+        const bool inPlace = m >= std::max(inPlaceMinimum(low), inPlaceMinimum(high))
+                && m_detailPosition >= m;
+        const int held = inPlace ? std::max(reach(low), reach(high)) : m;
+        const int cut = (m + 1) / 2;
+        const int kept = inPlace ? cut + held : m;
+        if (int(m_temp.size()) < kept)
+            m_temp.resize(kept);
+        std::copy(placed, placed + kept, m_temp.begin());
+        const double *saved = m_temp.data();
+
+        const std::vector<double> first(work, work + (inPlace ? 3 * held : m));
+        auto outputs = [&](int from, int to, const double *approximation, const double *detail,
+                           double *out) {
+            for (int i2 = from; i2 < to; ++i2) {
                 double even = 0.0;
                 double odd = 0.0;
                 synthesise(low, lowTaps, approximation, i2, m, &even, &odd);
                 synthesise(high, highTaps, detail, i2, m, &even, &odd);
                 // The low-pass taps sum to 1, not to sqrt(2): the doubling restores the gain.
-                work[2 * i2] = 2.0 * even;
-                work[2 * i2 + 1] = 2.0 * odd;
+                out[2 * (i2 - from)] = 2.0 * even;
+                out[2 * (i2 - from) + 1] = 2.0 * odd;
             }
         };
-        // Where both filters read straight and the approximation in place.
-        const int top = m - 1 - std::max(low.offset, high.offset);
-        const int bottom = std::max({low.length - 1 - low.offset, high.length - 1 - high.offset, held});
-        if (top >= bottom) {
-            outputs(m - 1, top + 1);
-            if (!synthesiseRunFor(low, lowTaps, high, highTaps, work, detail, top, bottom))
-                outputs(top, bottom);
-            outputs(bottom - 1, 0);
-        } else {
-            outputs(m - 1, 0);
-        }
+        if (inPlace) {
+            std::vector<double> last(2 * held);
+            outputs(m - held, m, work, placed, last.data());
+            synthesiseRunFor(low, lowTaps, high, highTaps, work, placed, m, cut, m - held, 1);
+            std::copy(last.begin(), last.end(), work + 2 * (m - held));
+            synthesiseRunFor(low, lowTaps, high, highTaps, work, saved, m, cut - 1, held - 1, -1);
+        }
+        outputs(0, held, first.data(), saved, work);
         m_detailPosition += m_levelLengths[i];
         --m_level;
         m_current = 2 * m;
